Both login dialogs, shop and FTP, always hide the password as it is typed, so a user cannot check a long or awkward one for typing mistakes before pressing Login. Please add a "Show Password" check box, off by default, that makes the typed password readable while it is ticked. Pressing Login should hide the password again. A remembered password that the dialog filled in must not become readable this way: the box stays disabled, with a tooltip saying why, until the user has emptied the password field. The existing controls should keep their positions.

The constructor puts password_edit_ into QLineEdit::Password mode right after placing it, and nothing near it offers a way to change that. A user who types "abc" gets three masking characters and has to trust their fingers. The text itself is complete in the edit, so what is missing is only a control that switches the echo mode. The FTP dialog derives from CHttpLoginDlg and passes Account::kFtp to the same constructor, so one check box placed there serves both accounts.

For the position I look at the button row. Login starts at x 89 and y 83 and is 14 units high, while the left margin is 7. A box at 7, 85 with a width of 78 and a height of 10 ends at x 85, clear of Login, and is centred on the button vertically. The alternative is to split the row of "Save ID / Pass", which is 125 units wide, but that would resize an existing control. Creating the new box after save_check_ and before the buttons also gives a sensible tab order. It gets the id -1, which PlaceControl turns into an object name, because no handler has to look it up by number.

The switching is a lambda connected to QCheckBox::toggled that chooses between QLineEdit::Normal and QLineEdit::Password. Neither the box nor its state needs a member: the lambdas hold the pointers, and their context objects are children of the dialog. The class declaration therefore stays as it is. An icon inside the edit would be the other common form, but it needs an image, and a labelled check box matches the one already in the dialog.

The remembered password needs more care. When stored.saved is true, the constructor copies stored.password into the edit, so a plain switch would let anyone who opens the dialog read a password they did not type. I want the box to help with typing, so it starts disabled when a non-empty password is filled in, and its tooltip says to clear that password first. If the account is saved but the password is empty, which happens when the keyring does not answer, there is nothing to protect and the box stays usable.

The condition for enabling the box is that textChanged delivers an empty text. With "abc" remembered, deleting two characters leaves "a" and the box is still disabled; deleting the third enables it. If the user then types "xy" and ticks the box, "xy" is readable. Selecting everything and pasting a new password replaces the text in one step, so the field is never empty and the box stays disabled. That is stricter than necessary, but telling a full replacement from a partial one would mean comparing the text with the remembered password, and the tooltip already says what to do.

Undo is the less obvious case. QLineEdit restricts undo while it is in a password mode, but in Normal mode Ctrl+Z could step back past the clearing and put "abc" on screen. Calling setText with an empty string at the moment the field becomes empty discards the undo history. It does not emit textChanged again, because the text does not change. The handler returns early once the box is enabled, so later edits keep their normal undo.

Login can open a notice through show_notice while the dialog is still on screen behind it, so a readable password would stay there until the notice is dismissed. I connect a handler that unticks the box to the button's clicked signal ahead of OnLogin. Qt calls slots in the order in which they were connected, so the field is hidden first. The echo mode does not affect text(), so the login gets the same password either way.

A test should find the box by its text and check that the field starts in Password mode, that ticking gives Normal and that unticking gives Password again. With a remembered account it should check that the box is disabled after a partial deletion and enabled after a full one, and that undo does not restore the old password. A replaced show_notice can record the echo mode to confirm that the field is hidden by then.

@@ -36,6 +36,29 @@
     return label;
 }
 
+// Ticking `box` makes the password in `edit` readable; unticking it hides the password again.
+void RevealWithBox(QCheckBox* box, QLineEdit* edit) {
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
+// Keeps `box` disabled until `edit`, which holds a remembered password, has been emptied once, so
+// that the box only ever reveals what was typed in this dialog.
+void LockUntilEmptied(QCheckBox* box, QLineEdit* edit) {
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("Clear the remembered password first."));
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box, edit](const QString& text) {
+        if (!text.isEmpty() || box->isEnabled()) {
+            return;
+        }
+        // Setting the text drops the undo history, which could bring the old password back.
+        edit->setText(QString());
+        box->setToolTip(QString());
+        box->setEnabled(true);
+    });
+}
+
 }  // namespace
 
 // `account` also selects which Settings pair is read here and written in OnLogin.
@@ -61,6 +84,10 @@
     password_edit_->setEchoMode(QLineEdit::Password);
     save_check_ = PlaceControl<QCheckBox>(this, units, kIdSaveFlag, 68, 62, 125, 10);
     save_check_->setText(QStringLiteral("Save ID / Pass"));
+    // In the free space left of the buttons, so that no other control has to move.
+    auto* show_box = PlaceControl<QCheckBox>(this, units, -1, 7, 85, 78, 10);
+    show_box->setText(QStringLiteral("Show Password"));
+    RevealWithBox(show_box, password_edit_);
 
     auto* login = PlaceControl<QPushButton>(this, units, kIdLogin, 89, 83, 50, 14);
     login->setText(QStringLiteral("Login"));
@@ -68,6 +95,8 @@
     login->setDefault(true);
     auto* cancel = PlaceControl<QPushButton>(this, units, kIdCancel, 143, 83, 50, 14);
     cancel->setText(QStringLiteral("Cancel"));
+    // Connected ahead of OnLogin, so the password is hidden again before a notice can open.
+    connect(login, &QPushButton::clicked, show_box, [show_box] { show_box->setChecked(false); });
     connect(login, &QPushButton::clicked, this, &CHttpLoginDlg::OnLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -81,12 +110,16 @@
 
     const devod::StoredAccount stored =
         ftp ? devod::Settings().FtpAccount() : devod::Settings().HttpAccount();
-    // Only a saved account pre-fills the fields and the box; otherwise all three start empty and
-    // unchecked.
+    // Only a saved account pre-fills the fields and the save box; otherwise all three start empty
+    // and unchecked.
     if (stored.saved) {
         email_edit_->setText(QString::fromStdString(stored.email));
         password_edit_->setText(QString::fromStdString(stored.password));
         save_check_->setChecked(true);
+        // A saved account can come without its password; then there is nothing to keep hidden.
+        if (!stored.password.empty()) {
+            LockUntilEmptied(show_box, password_edit_);
+        }
     }
     email_edit_->setFocus();
 }
